Sprite definitions that no sprite uses any more stay cached and keep their textures referenced, so the image bank can remain over its budget. When loading a definition leaves the image bank over budget, give up cached definitions, oldest first, so their textures can be freed.

The loader that TBankSet gives to spd_ only calls NewBankSpdData, which takes the textures from surface_. Each definition holds one reference per texture and hands it back when it is destroyed. A definition whose own count is 0 stays cached in spd_, so its textures still look used to surface_, and trimming there steps over them. Nothing in the loader relates the size of one bank to the budget of the other.

Take the default surface budget of 32 MiB, 20 MiB of images in use, a cached definition with 10 MiB of textures, and a new definition that brings 8 MiB. At present surface_ ends at 38 MiB and stays there, because every texture is referenced, while spd_ holds 18 MiB and is within its own budget. With the change, the excess is 6 MiB and spd_ holds 10 MiB before the new definition is entered. Trimming spd_ to 4 MiB therefore drops the cached definition, and trimming surface_ to its budget then frees its textures one by one until at most 32 MiB is left.

I put this in the loader because TBankSet is the place that knows both banks, and SpdBank should not have to know where its textures come from. The new definition is still held by the local data pointer at that moment, so this trim cannot drop it. Lowering spd_.Budget instead would discard cached definitions even when the image bank has plenty of room.

If the excess is larger than the total of spd_, the target has to be 0, since the unsigned subtraction would wrap. Definitions in use survive, so surface_ can still end over budget, as it can when textures are shared with something in use. A failed load drops no cached definitions. A dropped definition has to be loaded again on its next request by name. A test should pin down that an unreferenced definition goes when surface_ is over budget, that a referenced one stays, and that both stay when surface_ is within budget.

@@ -5,6 +5,8 @@
  * the list. Adding an entry trims the bank to its Budget, dropping unreferenced entries from the
  * front. Saved references hold a name or fill values, never the pixels, and loading one acquires
  * the object again. TBankSet joins the banks and lets sprite definitions draw on its surface bank.
+ * When loading a definition leaves the surface bank over its Budget, the set gives up cached
+ * definitions, oldest first, so that their textures can be dropped too.
  */
 #include "engine/resource_banks.h"
 #include "engine/bank_spd_data.h"
@@ -492,7 +494,19 @@
 TBankSet::TBankSet() : spdRefs_(std::make_unique<TSpdBankRefs>(&spd_)) {
   // The loader keeps this set's address and its surface bank, so the set must stay in place for as
   // long as the sprite bank can load.
-  spd_.SetLoader([this](const std::string& name) { return NewBankSpdData(name, &surface_); });
+  spd_.SetLoader([this](const std::string& name) {
+    std::unique_ptr<TSpdData> data = NewBankSpdData(name, &surface_);
+    // A cached definition keeps its textures referenced, so the surface bank cannot drop them by
+    // itself. Over its budget, unreferenced definitions worth at least the excess go first, as far
+    // as there are any. The new definition is not in spd_ yet, so this trim cannot reach it.
+    if (data != nullptr && surface_.GetTotalSize() > surface_.Budget) {
+      const uint32_t excess = surface_.GetTotalSize() - surface_.Budget;
+      const uint32_t held = spd_.GetTotalSize();
+      spd_.Trim(held > excess ? held - excess : 0);
+      surface_.Trim(surface_.Budget);
+    }
+    return data;
+  });
 }
 
 TBankSet::~TBankSet() = default;
